When an import leaves many elements out or makes them only in part, wording the report for a person does avoidable allocation work. Each of those lines grows piece by piece as it is put together, and the list of lines grows along with them, although all the sizes are known beforehand. Make notesOf cheaper for large reports, and keep the wording and order of its lines exactly as they are.

notesOf turns an ImportReport into one line per entry, and Document.cpp calls it with the report of the model it has just read. The report has an entry for whatever the model has no place for, so a large model from another tool can probably yield thousands of entries. The cost per entry therefore matters more than anything done once per call.

Two things are wasteful today. First, the vector notes starts empty and is filled with push_back, so it reallocates repeatedly and moves the strings it already holds, although the final count is simply the sum of the sizes of report.skipped, report.stubs and report.notes. Second, the lines for skipped entries and notes are chains of five operator+ calls. The first call makes a string that fits little more than the opening words and the kind. The later calls append to that temporary, which has to reallocate whenever its capacity runs out. The identifier and the reason are usually the long parts, and they come late in the chain.

I reserve the vector once and build each line with a small local helper, joined. It takes the parts as string_views, adds up their sizes, reserves that length and then appends the parts. Reserving inside each loop would also work, but it would repeat the length arithmetic beside the text, where the two can drift apart as soon as someone changes the wording. std::format would read well, but it does not size its result beforehand. The stub line has a single concatenation and gains little or nothing; I build it with joined as well, so that the three loops read alike. The views point into the report and into string literals, both of which outlive the call to joined, and the result is a std::string of its own.

Take a skipped entry with kind "association", id "_a1" and reason "model.uml:12: no target". The present chain starts with the 21 characters of "Left out: association" and passes through 22, 25 and 27 characters before it reaches 50, so the buffer has to grow on the way. With joined, the 50 characters are reserved up front and the text is the same: "Left out: association _a1: model.uml:12: no target". For a report with three skipped entries, one stub and one note, the vector reserves five places at once instead of growing towards them.

The results must not change, and that is what a test should pin down: the exact text of a line of each kind, and skipped entries before stubs before notes. An empty id is worth a case too, because both separators must remain: kind "dependency" with reason "x" gives "Left out: dependency : x" before and after. An empty report still gives an empty vector, since all three sizes are zero. I would not assert allocation counts, because they depend on the standard library and on its small string buffer.

@@ -34,6 +34,17 @@
   return first != std::string_view::npos && (bytes[first] == '{' || bytes[first] == '[');
 }
 
+/// The parts as one text. Its length is reserved before the first part is copied, so that a long
+/// line does not grow step by step.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 ModelFile fromOtherTool(interchange::ImportResult imported) {
   return {imported.repository, std::move(imported.report), false};
 }
@@ -65,14 +76,16 @@
 // reason".
 std::vector<std::string> notesOf(const ImportReport& report) {
   std::vector<std::string> notes;
+  // Every entry gives exactly one line, and a large model can have very many of them.
+  notes.reserve(report.skipped.size() + report.stubs.size() + report.notes.size());
   for (const ImportReport::Skipped& skipped : report.skipped) {
-    notes.push_back("Left out: " + skipped.kind + " " + skipped.id + ": " + skipped.reason);
+    notes.push_back(joined({"Left out: ", skipped.kind, " ", skipped.id, ": ", skipped.reason}));
   }
   for (const ImportReport::Stub& stub : report.stubs) {
-    notes.push_back("Stands for a class of another file: " + stub.name);
+    notes.push_back(joined({"Stands for a class of another file: ", stub.name}));
   }
   for (const ImportReport::Note& note : report.notes) {
-    notes.push_back("Made in part: " + note.kind + " " + note.id + ": " + note.text);
+    notes.push_back(joined({"Made in part: ", note.kind, " ", note.id, ": ", note.text}));
   }
   return notes;
 }
